The test that says the next run finds what finish saved does not prove it. A store also writes its pending changes when it is destroyed, so the test would still pass if finish reported success and wrote nothing. Make that test fail in such a case. Also cover two neighbouring cases. A run that ends without finish should still hand its value to the next run. A second run that changes one saved value and removes another should have both saved by finish, with an untouched value kept. Only the tests need to change.

WhatFinishSavesTheNextRunFinds sets level to 4, calls finish, lets the block destroy the run and then opens a second run on the same folder. Its comment argues that the value can only come from disk. That is correct, but it does not say who put the value there, and the name of the test claims that finish did.

The store has a second way to write. Its destructor writes whatever is still pending, crash-safe, so that nothing set is dropped. The GameRun owns the engine and the engine owns the store, so the closing brace of the block triggers that write. The test therefore has two possible writers and looks at the result only after both have had their turn.

Suppose finish returns true and forgets to flush. Under the present lines, setInt leaves one change pending, EXPECT_TRUE on finish passes, and the destructor then writes level. The next run reads 4, and the check that fireline.db exists passes as well. The regression the test is named after goes through unnoticed. The only failure of finish it can catch is one that finish itself reports by returning false.

What I need is an observation between finish and the destruction of the run. Store::pendingChanges gives exactly that: it counts the changed keys not yet written. If the count is above zero before finish and zero after it, finish has handed the changes over and the destructor has nothing left to write. The read in the next run then shows that they reached the file. With the faulty finish from above, the count stays at 1 after the call, and the comparison with 0u fails.

I could instead open a second run on the file while the first is still alive, or copy the data folder at that point and open the copy. Both depend on how the SQLite backend locks its file and which side files it keeps, which I would have to check first. The opening code may also move aside a file it cannot use, so a locking conflict could show up as a confusing failure. The pending count is part of the store's public interface and needs no such knowledge.

The check before finish is as necessary as the one after it. A zero count after finish means little if nothing was pending in the first place, for instance if a later change made setInt write at once. I compare with greater than zero instead of exactly one, because the test does not care whether the run has changes of its own waiting. The three steps belong together and two tests need them, so they go into a fixture helper, finishAndExpectSaved. It uses std::string, which the file has been using without including its header, so I include <string> directly.

Once finish is separated from the destructor, the destructor's write deserves its own case. Players do close a game in ways that skip an orderly end, and the store promises to keep pending values when it is destroyed. The new test sets level to 4, confirms that something is pending, and lets the run go without calling finish. The next run must read 4. If the destructor's write were lost, getInt would return its default of 0 and the test would fail. Today that behaviour is exercised only by accident, if finish happens to be broken.

The present test also starts from an empty folder, so it covers just the first save of a new key. A returning player has a file with values in it. I add a case where the first run saves level 4, coins 10 and lives 3. The second run first confirms that coins reads 10, then sets level to 5 and removes coins, and ends with finish. The third run must read level 5, have no coins, and still read lives 3. For coins I use has instead of getInt, because getInt gives 0 both for an absent key and for a stored 0. The lives value guards against a save that rewrites the file with only the changed keys.

These checks have a limit. pendingChanges drops to zero after a crash-safe write as well as after a durable one, so they cannot tell whether finish would survive a power cut. Proving that needs a backend that records the durability it was asked for, which is a matter for tests of the store itself. I do not want the helper's comment to suggest more than it shows, so it speaks only of finish doing the writing.

The existing expectations stay: finish must still return true, the file must still exist, and level must still read 4 in the next run. The fixture comment currently names finish as the thing that saves the store, which is what makes the weak test look sound. I extend it to mention the write on destruction, so that whoever adds another persistence test knows to look at the pending count before the run goes away.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/cli/GameRun.h"
 #include "platform/engine/SceneManager.h"
@@ -17,6 +18,8 @@
 
 // Exercises the run object inside the test process. Building a GameRun is enough to open the store
 // and apply the seed and settings; boot then loads the first scene, and finish saves the store.
+// Destroying a run also writes what is still pending, so a test of finish has to look at the
+// pending changes while the run is alive.
 // Options must be changed before the run is built from them, and each test has a scratch folder of
 // its own.
 class GameRunTest : public ::testing::Test {
@@ -29,6 +32,15 @@
     options.sceneDir = fs::path(FIRELINE_SOURCE_DIR) / "tests" / "fixtures" / "driver";
   }
   ~GameRunTest() override { fs::remove_all(dir); }
+
+  // Calls finish and shows that finish itself did the writing: changes are pending before it and
+  // none after it, so the destructor of the run has nothing left to save.
+  static void finishAndExpectSaved(GameRun& run) {
+    EXPECT_GT(run.engine().store().pendingChanges(), 0u);
+    std::string reason;
+    EXPECT_TRUE(run.finish(reason)) << reason;
+    EXPECT_EQ(run.engine().store().pendingChanges(), 0u);
+  }
 
   fs::path dir;
   Options options;
@@ -56,15 +68,48 @@
 TEST_F(GameRunTest, WhatFinishSavesTheNextRunFinds) {
   {
     // The block destroys the first run before the next one opens the same file, so the value can
-    // only come from disk.
+    // only come from disk. The helper makes sure that finish put it there, not the destructor.
     GameRun run(options, dir);
     run.engine().store().setInt("level", 4);
-    std::string reason;
-    EXPECT_TRUE(run.finish(reason)) << reason;
+    finishAndExpectSaved(run);
   }
   EXPECT_TRUE(fs::exists(dir / "fireline.db"));
   GameRun next(options, dir);
   EXPECT_EQ(next.engine().store().getInt("level"), 4);
+}
+
+TEST_F(GameRunTest, WhatAnUnfinishedRunLeavesPendingTheNextRunFinds) {
+  {
+    // No finish here: the value is still pending when the block destroys the run.
+    GameRun run(options, dir);
+    run.engine().store().setInt("level", 4);
+    EXPECT_GT(run.engine().store().pendingChanges(), 0u);
+  }
+  GameRun next(options, dir);
+  EXPECT_EQ(next.engine().store().getInt("level"), 4);
+}
+
+// The second run starts from a file that already holds values. It changes one, removes one and
+// leaves one alone.
+TEST_F(GameRunTest, FinishSavesWhatALaterRunChangedAndRemoved) {
+  {
+    GameRun first(options, dir);
+    first.engine().store().setInt("level", 4);
+    first.engine().store().setInt("coins", 10);
+    first.engine().store().setInt("lives", 3);
+    finishAndExpectSaved(first);
+  }
+  {
+    GameRun second(options, dir);
+    ASSERT_EQ(second.engine().store().getInt("coins"), 10);
+    second.engine().store().setInt("level", 5);
+    second.engine().store().remove("coins");
+    finishAndExpectSaved(second);
+  }
+  GameRun third(options, dir);
+  EXPECT_EQ(third.engine().store().getInt("level"), 5);
+  EXPECT_FALSE(third.engine().store().has("coins"));
+  EXPECT_EQ(third.engine().store().getInt("lives"), 3);
 }
 
 TEST_F(GameRunTest, ADamagedStoreFileIsReportedInTheEngineLog) {
